On Linux, the self check compares several readings with free, vmstat, uptime, ps and zramctl at fixed paths, but small installations often lack some of these tools. The reading then has nothing beside it. For physicalMemory, which must match exactly, a missing free makes the whole check fail even though the figure is right. Where one of these tools is not installed, the reading should be set beside the kernel's own figures from /proc or /sys instead, and physicalMemory should still be compared exactly. Systems that have the tools should see the same comparisons as today.

Each entry that `comparisons()` returns names a reading, the program's own text for it, and a tool with its arguments. The tool is a fixed path, such as `/usr/bin/free` or `/usr/sbin/zramctl`, and nothing checks whether that path exists. The self check runs whatever it is given, so a missing tool leaves the reading without a counterpart.

For most entries this only costs information. For `physicalMemory` it costs the verdict, because that entry sets the final flag to `true`, which means that the two numbers have to be the same. The self check counts such a reading as differing when the tool does not run. So a system without free fails the check over a package it does not have, although the program's figure may be perfectly right.

The table already contains the answer for one reading. `thermalState` appears once beside `/usr/bin/sensors` and once beside a `/bin/sh` command that takes `kSensorFiles`. free, vmstat, uptime and ps also take their figures from files in /proc, and zramctl reads /sys, so the same approach works for them: use the shell to print the kernel's figures when the tool is absent.

I could copy the `thermalState` pattern literally and add a second, unconditional entry per reading. That would lengthen the report on every machine that has the tools, and it would not help `physicalMemory`, because the exact entry for free would still fail. The choice has to be made per entry while the table is built. A small local function, `orFromKernel`, takes the finished `Comparison` and a script. If the tool is there, it returns the comparison untouched. Otherwise it replaces the tool, the arguments and the line filter, and leaves the reading's name, its text and the `exact` flag alone.

To decide whether a tool is installed, I use `std::filesystem::is_regular_file` with an `std::error_code`. It follows symbolic links, so a tool that is a link to another binary counts as installed, while a directory or a dangling link does not. The `std::error_code` overload does not throw for a path that cannot be examined; such a path simply counts as missing. A file that exists but cannot be executed still counts as installed, and I accept that, because it is a broken installation that the self check ought to expose.

The units need care. `free --bytes` prints bytes, whereas /proc/meminfo gives its sizes in kB, so printing that file unchanged would make the exact comparison fail. The `kMeminfoBytes` script therefore multiplies each size by 1024. It does so only for lines whose third word is kB, because the huge page counts in the same file have no unit and would come out wrong. It uses `if` rather than `&&`, so that the loop does not end with a failure status when the last line is one of those counts.

Take a machine without free whose file says `MemTotal: 16384000 kB`. Under the present lines, the `physicalMemory` entry points at `/usr/bin/free`, which cannot run, so the reading counts as different whatever the program says. Under the new lines, the entry runs `/bin/sh`, and the script prints `MemTotal: 16777216000`. The filter keeps that line, and its first number is compared with the program's figure in bytes. With free installed, the entry still has `--bytes`, the filter `Mem:` and the flag `true`, exactly as now.

The line filters belong to the source and not to the reading, so they have to change together with the tool. `Mem:` matches the row of free but no line that the script prints, so keeping it would leave an empty comparison. `swapUsage` shows the same thing. With `SwapTotal: 2097152 kB` and no free, it has no counterpart today, and afterwards it is shown beside `SwapTotal: 2147483648` and the matching `SwapFree:` line. The scripts that select their own lines with grep pass no filter, and the default empty list then means that everything they print is shown.

The remaining sources are simpler because none of them is compared exactly. `vmStatistics` gets the memory fields in kB together with the kernel's swap-in and swap-out page counters. `cpuTicks` gets the summed `cpu` line of /proc/stat, where the pattern ends in a space so that the lines of single processors do not match. `bootTime` gets `btime`, which is in seconds since 1970, the same unit as the reading itself, whereas `uptime --since` prints a date. `compressedMemory` gets each device's `mm_stat`, whose first number is the data before compression and whose third is the memory used.

For `processes`, the replacement is the `VmRSS:` line of every process, sorted with the largest first. grep prefixes each line with the path of its status file, so the pid can be read from there. Kernel threads have no such line, so the list is shorter than what ps prints and is no check on the number of processes. It still shows which processes are heaviest, and that is the more useful half. A process that ends between the expansion of the pattern and the read is passed over quietly because of `-s`.

Some entries stay as they are. `dataVolume` uses df and `memoryPressureLevel` uses cat, and both tools are part of the basic set that practically every system has. `pageSize` asks getconf, which probably comes with the C library's own utilities. `thermalState` keeps both of its entries, because sensors and the kernel's files may well show different things even when both are available. The comment above the table and the one at the top of the file should mention the substitution, since both describe where the compared figures come from.

A test should go through `comparisons()`, since the helper is local. On a system with the tools, it should find the present paths, arguments and filters. On an image without them, the affected entries should name `/bin/sh`, `physicalMemory` should still have `exact` set, and running its script with the filter `MemTotal:` should give the program's own number. The order and the names of the readings should be the same in both cases.

@@ -2,11 +2,14 @@
  * Gives LocalMachine its Linux parts: a machine reading rooted at / with the home directory, the
  * process table, a systemd agent query and the clock, all built together in Parts and wired into
  * one Metrics. The comparisons set each reading's text beside a command of the system's own that
- * shows the same figure, so a self check can hold them side by side. Nothing is declared to check
+ * shows the same figure, so a self check can hold them side by side; where free, vmstat, uptime, ps
+ * or zramctl is not installed, the kernel's own files take its place. Nothing is declared to check
  * and nothing is left for a person to look at, so those two lists are empty.
  */
 #include "tools/local_machine.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,32 @@
 #include "ui/content/linux_words.h"
 
 namespace korvel {
+
+namespace {
+
+// The sizes of /proc/meminfo in bytes, as free --bytes has them. Its plain counts, which have no
+// unit, are left out.
+constexpr const char* kMeminfoBytes =
+    "while read -r name size unit; do "
+    "if [ \"$unit\" = kB ]; then echo \"$name $((size * 1024))\"; fi; "
+    "done </proc/meminfo";
+
+// The comparison as it is where its tool is installed; otherwise the same reading beside what the
+// shell script prints. The words that pick the lines go with the source, so they are replaced too;
+// whether the numbers have to be the same goes with the reading and stays.
+Comparison orFromKernel(Comparison comparison, const char* script,
+                        std::vector<std::string> lines = {}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(comparison.tool, error)) {
+        return comparison;
+    }
+    comparison.tool = "/bin/sh";
+    comparison.arguments = {"-c", script};
+    comparison.lines = std::move(lines);
+    return comparison;
+}
+
+} // namespace
 
 // Members are built in declaration order, so files exists before machine asks it for the home
 // directory, and all four parts that metrics takes come before it.
@@ -64,9 +93,16 @@
     const std::string agent = fmt::format("{}: {}", label, parts_->agents.isLoaded(label));
     // Each entry gives a name, the program's text, a tool's path and arguments, then optionally
     // some words and a flag; free --bytes serves three entries with different words, and
-    // thermalState appears twice, once per source.
+    // thermalState appears twice, once per source. Tools that small systems lack come with a script
+    // that shows the kernel's figures instead, and with the words for its lines.
     return {
-        {"physicalMemory", texts.physicalMemory(), "/usr/bin/free", {"--bytes"}, {"Mem:"}, true},
+        orFromKernel({"physicalMemory",
+                      texts.physicalMemory(),
+                      "/usr/bin/free",
+                      {"--bytes"},
+                      {"Mem:"},
+                      true},
+                     kMeminfoBytes, {"MemTotal:"}),
         {"processorCount",
          texts.processorCount(),
          "/usr/bin/getconf",
@@ -76,19 +112,34 @@
         {"pageSize", texts.pageSize(), "/usr/bin/getconf", {"PAGESIZE"}, {}, true},
         {"thermalState", texts.thermalState(), "/usr/bin/sensors", {}},
         {"thermalState", texts.thermalState(), "/bin/sh", {"-c", kSensorFiles}},
-        {"memory", texts.memory(), "/usr/bin/free", {"--bytes"}, {"total", "Mem:"}},
-        {"compressedMemory", texts.compressedMemory(), "/usr/sbin/zramctl", {"--bytes"}},
-        {"vmStatistics", texts.vmStatistics(), "/usr/bin/vmstat", {"--stats"}, {"memory", "swap"}},
+        orFromKernel({"memory", texts.memory(), "/usr/bin/free", {"--bytes"}, {"total", "Mem:"}},
+                     kMeminfoBytes, {"MemTotal:", "MemFree:", "MemAvailable:"}),
+        orFromKernel(
+            {"compressedMemory", texts.compressedMemory(), "/usr/sbin/zramctl", {"--bytes"}},
+            "grep -s . /sys/block/zram*/mm_stat"),
+        orFromKernel({"vmStatistics",
+                      texts.vmStatistics(),
+                      "/usr/bin/vmstat",
+                      {"--stats"},
+                      {"memory", "swap"}},
+                     "grep -hE '^(MemFree:|MemAvailable:|Active:|Inactive:|pswpin |pswpout )' "
+                     "/proc/meminfo /proc/vmstat"),
         {"memoryPressureLevel",
          texts.memoryPressureLevel(),
          "/usr/bin/cat",
          {"/proc/pressure/memory"}},
-        {"swapUsage", texts.swapUsage(), "/usr/bin/free", {"--bytes"}, {"Swap:"}},
+        orFromKernel({"swapUsage", texts.swapUsage(), "/usr/bin/free", {"--bytes"}, {"Swap:"}},
+                     kMeminfoBytes, {"SwapTotal:", "SwapFree:"}),
         {"dataVolume", texts.dataVolume(), "/usr/bin/df", {"--block-size=1", home}},
-        {"cpuTicks", texts.cpuTicks(), "/usr/bin/vmstat", {"--stats"}, {"ticks"}},
-        {"loadAverages", texts.loadAverages(), "/usr/bin/uptime", {}},
-        {"bootTime", texts.bootTime(), "/usr/bin/uptime", {"--since"}},
-        {"processes", texts.processes(), "/usr/bin/ps", {"-eo", "pid,rss,comm", "--sort=-rss"}},
+        orFromKernel({"cpuTicks", texts.cpuTicks(), "/usr/bin/vmstat", {"--stats"}, {"ticks"}},
+                     "grep '^cpu ' /proc/stat"),
+        orFromKernel({"loadAverages", texts.loadAverages(), "/usr/bin/uptime", {}},
+                     "cat /proc/loadavg"),
+        orFromKernel({"bootTime", texts.bootTime(), "/usr/bin/uptime", {"--since"}},
+                     "grep '^btime ' /proc/stat"),
+        orFromKernel(
+            {"processes", texts.processes(), "/usr/bin/ps", {"-eo", "pid,rss,comm", "--sort=-rss"}},
+            "grep -s '^VmRSS:' /proc/[0-9]*/status | sort -t : -k 3 -rn"),
         {"isLoaded", agent, "/usr/bin/systemctl", {"--user", "is-active", label + ".service"}},
     };
 }
